The loading screen tests spell out the same screen and music pairs again and again. The second battle theme's path stands in three rows of the destination table and once more in the scene test that fades to a battle. Renaming a track means hunting down each copy, and the long rows hide which case is which. State each expected destination once, with the same cases and checks.

Each row of the table in ScreenAndMusicByTheGameState carries a ScreenId and a music path as two separate fields. There are twelve rows but only five distinct pairs. The plain battle theme is written four times, the world map theme three times and the second battle theme three times. The expectations on the music calls in the scene tests then repeat the second battle theme and the arena's track as part of longer strings. The type under test, LoadingDestination, already is such a pair of screen and music, so the table takes apart something that has a natural form.

I define the five destinations once at the top of the anonymous namespace, as LoadingDestination constants, and let each row hold one of them in an expected field. A row then gives the state, region and stage, followed by where they lead, so the difference between stage 4 and stage 5 of region 1 shows in a single name. I could name only the music paths, but the rows would still repeat ScreenId::Battle beside every battle theme. A helper that works out the expected destination from the region and stage would be worse, because it would copy the rule being tested and could share its mistake. The constants are literals written in the test, so they stay independent of what loadingDestination returns.

Take the row for region 14, stage 8 in the battle state. Today it expects ScreenId::Battle and "sound/bgm_battle2.mp3" from two fields. With kToLastStage it expects the same screen and the same path through c.expected. The row for region 15, stage 1 expects ScreenId::Battle and "sound/bgm_battle.mp3" before and after, now through kToBattle. The two comparisons in the loop stay separate, so a failure still says whether the screen or the music is wrong, and the message still prints the state, region and stage.

In the scene tests the recorded call is the prefix "music loop " followed by the path. Since music is a std::string, "music loop " + kToLastStage.music gives "music loop sound/bgm_battle2.mp3", exactly the string expected now. The arena test likewise still expects "music loop sound/bgm_gate.mp3" and then "music pause", in that order. I keep the prefix in the tests because it belongs to the recorder of service calls and not to the destination.

The constants hold strings, so they are built during static initialisation, but they depend only on literals and the tests read them later, so initialisation order does not matter. No case may get lost in the rewrite: all twelve rows keep their state, region and stage, and the comment on the endless region stays above its two rows. These are tests themselves, so no further test is needed. What they have to go on pinning down is the same set of destinations and the same music calls.

@@ -13,33 +13,39 @@
 
 using shelltest::ShellTest;
 
+// Where the loading screen can lead, each with the music it starts.
+const LoadingDestination kToTitle {ScreenId::Title, "sound/bgm_title.mp3"};
+const LoadingDestination kToBattle {ScreenId::Battle, "sound/bgm_battle.mp3"};
+const LoadingDestination kToLastStage {ScreenId::Battle, "sound/bgm_battle2.mp3"};
+const LoadingDestination kToArena {ScreenId::Arena, "sound/bgm_gate.mp3"};
+const LoadingDestination kToWorldMap {ScreenId::WorldMap, "sound/bgm_world.mp3"};
+
 TEST(LoadingDestinationTest, ScreenAndMusicByTheGameState)
 {
     struct Case
     {
         std::int32_t state, region, stage;
-        ScreenId screen;
-        const char* music;
+        LoadingDestination expected;
     };
     const Case cases[] = {
-        {kGameStateTitle, 1, 1, ScreenId::Title, "sound/bgm_title.mp3"},
-        {kGameStateBattle, 1, 5, ScreenId::Battle, "sound/bgm_battle2.mp3"},
-        {kGameStateBattle, 1, 4, ScreenId::Battle, "sound/bgm_battle.mp3"},
-        {kGameStateBattle, 2, 6, ScreenId::Battle, "sound/bgm_battle2.mp3"},
-        {kGameStateBattle, 14, 8, ScreenId::Battle, "sound/bgm_battle2.mp3"},
-        {kGameStateBattle, 14, 7, ScreenId::Battle, "sound/bgm_battle.mp3"},
+        {kGameStateTitle, 1, 1, kToTitle},
+        {kGameStateBattle, 1, 5, kToLastStage},
+        {kGameStateBattle, 1, 4, kToBattle},
+        {kGameStateBattle, 2, 6, kToLastStage},
+        {kGameStateBattle, 14, 8, kToLastStage},
+        {kGameStateBattle, 14, 7, kToBattle},
         // The endless region counts no stages: never the second theme.
-        {kGameStateBattle, 15, 1, ScreenId::Battle, "sound/bgm_battle.mp3"},
-        {kGameStateBattle, 15, 0, ScreenId::Battle, "sound/bgm_battle.mp3"},
-        {kGameStateArena, 3, 2, ScreenId::Arena, "sound/bgm_gate.mp3"},
-        {kGameStateWorldMap, 1, 1, ScreenId::WorldMap, "sound/bgm_world.mp3"},
-        {2, 1, 1, ScreenId::WorldMap, "sound/bgm_world.mp3"},
-        {0, 1, 1, ScreenId::WorldMap, "sound/bgm_world.mp3"},
+        {kGameStateBattle, 15, 1, kToBattle},
+        {kGameStateBattle, 15, 0, kToBattle},
+        {kGameStateArena, 3, 2, kToArena},
+        {kGameStateWorldMap, 1, 1, kToWorldMap},
+        {2, 1, 1, kToWorldMap},
+        {0, 1, 1, kToWorldMap},
     };
     for (const Case& c : cases) {
         const LoadingDestination next = loadingDestination(c.state, c.region, c.stage);
-        EXPECT_EQ(next.screen, c.screen) << c.state << " " << c.region << "-" << c.stage;
-        EXPECT_EQ(next.music, c.music) << c.state << " " << c.region << "-" << c.stage;
+        EXPECT_EQ(next.screen, c.expected.screen) << c.state << " " << c.region << "-" << c.stage;
+        EXPECT_EQ(next.music, c.expected.music) << c.state << " " << c.region << "-" << c.stage;
     }
 }
 
@@ -71,7 +77,7 @@
     EXPECT_LE(enteredAt("-> Battle Scene"), 1.5 + 4 * kFrame);
     EXPECT_GE(enteredAt("Battle Scene"), 2.0);
     EXPECT_LE(enteredAt("Battle Scene"), 2.0 + 10 * kFrame);
-    EXPECT_EQ(services.calls, (std::vector<std::string> {"music loop sound/bgm_battle2.mp3"}));
+    EXPECT_EQ(services.calls, (std::vector<std::string> {"music loop " + kToLastStage.music}));
     EXPECT_FALSE(game()->stageCleared);
 }
 
@@ -87,7 +93,7 @@
     for (const std::string& call : services.calls) {
         if (call.rfind("music", 0) == 0) music.push_back(call);
     }
-    EXPECT_EQ(music, (std::vector<std::string> {"music loop sound/bgm_gate.mp3", "music pause"}));
+    EXPECT_EQ(music, (std::vector<std::string> {"music loop " + kToArena.music, "music pause"}));
 }
 
 TEST_F(LoadingSceneTest, WaitsForTheNextScreensPicturesAndGoesOnPastACorruptOne)
